The server's bookkeeping of sessions and connection threads states the same rules more than once. Taking a session off the list and bringing the published session count in line is written out both where a connection thread fails to start and where a connection ends. The test for whether all connection threads are done also exists twice, and the code that collects ended threads is harder to follow than its job warrants. A later change to one copy could miss the other. Please state each of these rules in a single place and make the collecting easier to read, with no change in behaviour.

Two pieces of state have to move together when a session goes away: `SessionList_` loses the pointer, and `SessionCount_` is set to the new size. The present code spells out that pair in the `std::system_error` handler of `StartConnection` and again in `RemoveSession`. The count matters by itself because the public `SessionCount()` loads the atomic without taking `SessionsMutex_`. If one copy of the pair ever loses its second half, readers get a number that no longer matches the list, and nothing else in those lines would correct it.

The second repetition concerns the connection threads. `AllConnectionsDone` walks `Connections_` and returns false at the first worker whose `Done` is false. `ReapConnections` passes a lambda with exactly the same loop to `SessionsChanged_.wait`. Both run with `SessionsMutex_` held, so the lambda can simply call the member function. If the meaning of "done" ever grows, for example by another flag on the worker, a wait that kept its own copy could return too early or never.

For the session pair, the obvious idea is to call `RemoveSession` from the handler in `StartConnection`. That does not work: `RemoveSession` takes a `std::lock_guard` on `SessionsMutex_`, and `StartConnection` already holds that non-recursive mutex when the handler runs. A private member for callers that hold the lock would need a declaration in the class, which is more than this clean-up needs. I therefore use a small function in the unnamed namespace, `DropSession`, which takes the list, the count and the session by reference. Its comment says that the caller holds the lock, and both callers do. The speed cell reset stays in `RemoveSession`, because the failure handler does not do it today.

The collecting loop in `ReapConnections` keeps a separate `next` iterator, because splicing a node moves it to the other list and advancing from it afterwards would walk the wrong one. That is correct but takes a moment to verify. The same job is a partition: running workers to the front, ended ones to the back, then one range `splice` of the back part into `finished`. I prefer `std::partition` to `std::stable_partition`, since the stable form may allocate a buffer and the order of workers carries no meaning here: every worker in `finished` is joined.

Partitioning a `std::list` of `std::unique_ptr` swaps the pointers between nodes, so I have to be sure that nobody depends on the nodes. The connection thread sets `Done` through `self`, which is the raw pointer to the worker object and not to a list node. The worker stays at its address while its owning pointer moves. The partition and the splice both happen under `SessionsMutex_`, as the loop does now, and the joins stay outside the lock.

Take `Connections_` holding A with `Done` true, B with `Done` false and C with `Done` true, and a call with `waitForAll` false. The present loop moves A and then C into `finished` and leaves B. Under the new lines the partition gives B, A, C with `ended` at A, and the splice moves A and C, again leaving B. With three sessions listed and one dropped, both the present pair and `DropSession` leave two entries and a count of 2.

The edge cases hold as well. With no connections, `std::all_of` on an empty range is true, just as the loop falls through to true, so a wait for all returns at once. When no worker is done, `ended` equals `Connections_.end()` and the splice moves nothing. When all are done, the whole list moves. `std::partition` and `std::all_of` need `<algorithm>`, which I include directly instead of relying on another header to bring it in.

Since behaviour stays the same, the existing listener tests should pass unchanged. A useful test would open several connections, close some, wait until `SessionCount()` shows the rest, call `ClearSessions()`, and check that the open ones still answer and that a stop followed by a fresh start succeeds. The failed thread start is hard to provoke in a test, which is one more reason for it to share its code with the ordinary path.

@@ -1,5 +1,6 @@
 #include "fileserver/file_server.h"
 
+#include <algorithm>
 #include <chrono>
 #include <limits>
 
@@ -18,6 +19,15 @@
 // tick), so the abandon comes this long before the end of the stop's wait.
 constexpr auto kAbandonLead = std::chrono::milliseconds(1500);
 constexpr auto kAcceptRetryPause = std::chrono::milliseconds(50);
+
+// Takes `session` off the list and brings the published count in line with it: the count is
+// read without the lock, so the two always change together. The caller holds the lock that
+// guards `sessions`.
+void DropSession(std::vector<std::shared_ptr<TPeerSession>>& sessions,
+                 std::atomic<int32_t>& count, const std::shared_ptr<TPeerSession>& session) {
+  std::erase(sessions, session);
+  count = static_cast<int32_t>(sessions.size());
+}
 }  // namespace
 
 struct TFileServer::TListener {
@@ -130,9 +140,8 @@
 }
 
 bool TFileServer::AllConnectionsDone() const {
-  for (auto& c : Connections_)
-    if (!c->Done) return false;
-  return true;
+  return std::all_of(Connections_.begin(), Connections_.end(),
+                     [](const auto& c) { return c->Done; });
 }
 
 std::shared_ptr<TPeerSession> TFileServer::OpenSession(asio::ip::tcp::socket socket) {
@@ -160,8 +169,7 @@
       SessionsChanged_.notify_all();
     });
   } catch (const std::system_error&) {
-    std::erase(SessionList_, session);  // the socket closes with the session
-    SessionCount_ = static_cast<int32_t>(SessionList_.size());
+    DropSession(SessionList_, SessionCount_, session);  // the socket closes with the session
     return;
   }
   Connections_.push_back(std::move(slot));
@@ -192,25 +200,18 @@
 void TFileServer::RemoveSession(const std::shared_ptr<TPeerSession>& session) {
   std::lock_guard lock(SessionsMutex_);
   SpeedSlots_[session->Serial() - 1].store(0);
-  std::erase(SessionList_, session);
-  SessionCount_ = static_cast<int32_t>(SessionList_.size());
+  DropSession(SessionList_, SessionCount_, session);
 }
 
 void TFileServer::ReapConnections(bool waitForAll) {
   std::list<std::unique_ptr<TConnectionWorker>> finished;
   {
     std::unique_lock lock(SessionsMutex_);
-    if (waitForAll)
-      SessionsChanged_.wait(lock, [this] {
-        for (auto& c : Connections_)
-          if (!c->Done) return false;
-        return true;
-      });
-    for (auto it = Connections_.begin(); it != Connections_.end();) {
-      auto next = std::next(it);
-      if ((*it)->Done) finished.splice(finished.end(), Connections_, it);
-      it = next;
-    }
+    if (waitForAll) SessionsChanged_.wait(lock, [this] { return AllConnectionsDone(); });
+    // Running ones to the front; the ended ones behind them leave the list together.
+    const auto ended = std::partition(Connections_.begin(), Connections_.end(),
+                                      [](const auto& c) { return !c->Done; });
+    finished.splice(finished.end(), Connections_, ended, Connections_.end());
   }
   for (auto& c : finished) c->Thread.join();
 }
